The input conversion tests hardly check where a picture's pixels land in the bitmap. The padding of a picture smaller than its bitmap is untested, and the grey checks convert solid pictures, which look the same upside down. Please cover padding for 24-bit RGB, including the corner, and row order for the rgb24, rgb32, yuy2, cyuv, gray4 and gray6 layouts and for the luma of yvu9, which is the one stored top row first. A flipped picture or a wrong border would spoil every compressed frame, so the tests should catch it. Existing checks must stay.

`Picture` takes a `fill` colour and a separate `top` colour for row 0, so it can already build a picture whose orientation is visible. The grey test does not use that: `white` and `black` pass the same colour twice. A solid picture turned upside down is the same picture, so checks on such a picture establish values, but they cannot notice a lost or doubled vertical flip.

The second gap is padding. The `InputConverter` constructor accepts a source size after the bitmap size, and its contract is that a smaller picture is converted at its own size and padded by repeating its last column and row. The grey converters are built as `InputFormat::Gray4, 8, 2` and `InputFormat::Gray6, 8, 2`, without a source size, so they never reach that behaviour. A border filled with zeros, or a picture stretched to the bitmap's size, would pass them.

For padding I want a case where each wrong implementation gives a different number. A 60x46 picture goes into a 64x48 bitmap, which leaves four columns and two rows to fill. Everything has red 10 except three marked pixels: 200 at column 59 of row 5, 100 at column 7 of row 45, and 150 at the corner, column 59 of row 45. Columns 59 to 63 of row 5 must then all read 200, while row 6 reads 10 over the same columns. A zero-filled border would read 0 there, and stretching would move or blend the marked pixels.

The last row works the same way. Rows 45, 46 and 47 must read 100 at column 7, 10 at column 8, and 150 at column 63. The corner deserves its own mark because it is filled by both repetitions: whichever of the two runs first, the result is 150. Column 58 of row 5 must stay 10, which shows that the picture itself has kept its size. I use Rgb24 here because it has no chroma subsampling or luma scaling, so exact comparisons are reasonable.

Reading those positions by hand would be error-prone, since a bottom-up bitmap stores picture row `y` as row `47 - y` and holds B, G, R. A small accessor, `RedAt`, keeps that arithmetic in one place: for column 63 of row 47 it reads byte 191, in the first stored row. Marking single pixels needs the same address computation that `Picture` does in its inner `std::memcpy`, so I move that into `Paint` and let `Picture` call it. The pictures it builds are unchanged, because the colour choice and the three copied bytes are the same.

For row order, a 64x48 black picture with a white top row is enough. In a bottom-up layout the first stored row is black and the last, row 47, is white; if the flip were lost, the two would swap. Rgb24, Rgb32, Yuy2 and Cyuv differ only in the bytes per row and in where a bright sample sits: offset 0 for the first three and offset 1 for Cyuv, where chroma comes first. One loop over those parameters is clearer than four nearly equal tests. Rows are packed without padding, so 192, 256 and 128 bytes per row follow from the width.

Yvu9 needs the opposite expectation, since its planes are stored top row first and the codec reverses them itself. Its luma at byte 0 must therefore be white, and at byte 64, the start of the second row, black. I leave its chroma alone, because subsampled chroma would mix the white row with the black ones and, for these neutral colours, says nothing about order. The brightness checks allow a difference of 2, because luma passes through a colour conversion that may round, whereas a flipped picture would miss by about 255.

The grey layouts fit best at the end of their own test, where `g4` and `g6` already exist. With an 8x2 picture, black below white, Gray4 must give 0xFF in byte 0 and 0x22 in byte 4, because eight nibbles make a four-byte row. Both values are the ones the test already expects for solid black and solid white. Gray6 must give 63 in byte 8. For its first byte I only require something other than 63, since the present checks fix the level for white and not the one for black.

Reusing `g4` and `g6` has a consequence: `Convert` returns a span, and the bits probably live in the converter until its next call. Each span is therefore read before the same converter runs again. The new code uses `std::span` by name and `std::array` in one more signature, so the file should include both headers itself. No existing assertion changes, and the swscale behaviour these cases rely on is an unscaled conversion.

@@ -2,8 +2,10 @@
 // demo reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "kvtc/input_conversion.h"
 #include "kvtc/picture_metrics.h"
@@ -11,12 +13,22 @@
 namespace kvtc::tool {
 namespace {
 
+// Paints one pixel of an RGB24 picture.
+void Paint(AVFrame& f, int x, int y, std::array<std::uint8_t, 3> colour) {
+  std::memcpy(f.data[0] + y * f.linesize[0] + 3 * x, colour.data(), 3);
+}
+
+// The red of the picture's pixel (x, y) in a 64x48 bitmap of B, G, R, bottom row first.
+int RedAt(std::span<const std::uint8_t> bits, int x, int y) {
+  return bits[3 * ((47 - y) * 64 + x) + 2];
+}
+
 // A solid RGB24 picture with its top row painted `top`.
 FramePtr Picture(int w, int h, std::array<std::uint8_t, 3> fill, std::array<std::uint8_t, 3> top) {
   FramePtr f = AllocFrame(w, h, AV_PIX_FMT_RGB24);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::memcpy(f->data[0] + y * f->linesize[0] + 3 * x, (y == 0 ? top : fill).data(), 3);
+      Paint(*f, x, y, y == 0 ? top : fill);
     }
   }
   return f;
@@ -31,6 +43,25 @@
   EXPECT_EQ(top[3 * 7 + 2], 200);  // bitmaps hold B, G, R
   EXPECT_EQ(top[3 * 6 + 2], 10);
   EXPECT_EQ(top[3 * 8 + 2], 10);
+}
+
+TEST(InputConversion, SmallPicturesArePaddedWithTheirLastColumnAndRow) {
+  FramePtr p = Picture(60, 46, {10, 20, 30}, {10, 20, 30});
+  Paint(*p, 59, 5, {200, 20, 30});   // in the last column
+  Paint(*p, 7, 45, {100, 20, 30});   // in the last row
+  Paint(*p, 59, 45, {150, 20, 30});  // the corner, which both repeat
+  InputConverter rgb(InputFormat::Rgb24, 64, 48, 60, 46);
+  const auto bits = rgb.Convert(*p);
+  EXPECT_EQ(RedAt(bits, 58, 5), 10);  // the picture itself keeps its size
+  for (int x = 59; x < 64; ++x) {
+    EXPECT_EQ(RedAt(bits, x, 5), 200);
+    EXPECT_EQ(RedAt(bits, x, 6), 10);
+  }
+  for (int y = 45; y < 48; ++y) {
+    EXPECT_EQ(RedAt(bits, 7, y), 100);
+    EXPECT_EQ(RedAt(bits, 8, y), 10);
+    EXPECT_EQ(RedAt(bits, 63, y), 150);
+  }
 }
 
 TEST(InputConversion, PackedYuvCarriesTheCodecsOwnChromaScale) {
@@ -50,6 +81,26 @@
   }
 }
 
+TEST(InputConversion, RowsRunBottomFirstExceptInYvu9) {
+  const FramePtr p = Picture(64, 48, {0, 0, 0}, {255, 255, 255});  // a white row over black
+  struct Layout {
+    InputFormat format;
+    int at;  // a blue or luma sample of a row's first pixel
+    int rowBytes;
+  };
+  for (const Layout& l : {Layout{InputFormat::Rgb24, 0, 64 * 3}, Layout{InputFormat::Rgb32, 0, 64 * 4},
+                          Layout{InputFormat::Yuy2, 0, 64 * 2}, Layout{InputFormat::Cyuv, 1, 64 * 2}}) {
+    InputConverter conv(l.format, 64, 48);
+    const auto bits = conv.Convert(*p);
+    EXPECT_NEAR(bits[l.at], 0, 2.0);
+    EXPECT_NEAR(bits[47 * l.rowBytes + l.at], 255, 2.0);
+  }
+  InputConverter yvu9(InputFormat::Yvu9, 64, 48);
+  const auto planes = yvu9.Convert(*p);
+  EXPECT_NEAR(planes[0], 255, 2.0);  // the codec reverses these planes itself
+  EXPECT_NEAR(planes[64], 0, 2.0);
+}
+
 TEST(InputConversion, GreyLayoutsMatchTheirColourTables) {
   const FramePtr white = Picture(8, 2, {255, 255, 255}, {255, 255, 255});
   const FramePtr black = Picture(8, 2, {0, 0, 0}, {0, 0, 0});
@@ -62,6 +113,14 @@
   InputConverter g6(InputFormat::Gray6, 8, 2);
   EXPECT_EQ(g6.Convert(*white)[0], 63);
   EXPECT_EQ(g6.Header().colours()[63].rgbRed, 255);
+  // White over black: the black bottom row comes first in both.
+  const FramePtr split = Picture(8, 2, {0, 0, 0}, {255, 255, 255});
+  const auto nibbles = g4.Convert(*split);
+  EXPECT_EQ(nibbles[0], 0xFF);
+  EXPECT_EQ(nibbles[4], 0x22);  // eight nibbles make a row of four bytes
+  const auto levels = g6.Convert(*split);
+  EXPECT_NE(levels[0], 63);
+  EXPECT_EQ(levels[8], 63);
 }
 
 // The picture error the demo reports, against its formula.
